The three write-to-notice measurements each spell out the same round by hand: pick a leaf folder, start the clock, write a file, wait, record the time. The copies already disagree. Our two build the file path after the clock starts, while the inotifywait one builds it before, so the compared figures do not cover the same work. Make all three follow one shared procedure that leaves path building outside the timed span, and state once what counts as inotifywait being armed. Leaves, file names, pauses, timeouts and the printed table layout should stay as they are.

The point of this benchmark is a comparison, so the latency rows are only worth reading if every row times the same thing. At present the round is written out three times: in `our_raw_latency`, in `our_event_latency` and in `peer_latency`. Each copy sleeps, gets its side ready, reads the clock, calls `touch`, waits up to 2 seconds and pushes `ms_since(start)` if the notice came.

The copies have drifted apart in one detail. In both of our functions, `start` is read first and the path is then built inside the argument of `touch`, as `leaves[...] / "note.md"` or `leaves[...] / "event.md"`. In `peer_latency` the path is built into `file` first and the clock is read afterwards. Our figures therefore include an index computation and a path concatenation that the inotifywait figures leave out. The amount is surely tiny next to a file write, but it is a bias between two rows that are meant to be compared, and nothing in the code says that it is intended.

Round 1 on a tree with 4800 leaves shows it. In `our_raw_latency` the index is 7919 % 4800, which is 3119, so the present code reads the clock, then joins leaf 3119 with `note.md`, then writes. In `peer_latency` the same round picks the same leaf 3119, joins it with `peer1.md`, and only then reads the clock. With one procedure, both rounds still write in leaf 3119 under the same names, but the join comes before the clock in both.

I could simply move one line in each of our two functions. That would remove the difference today, but it would leave three loops that have to be kept in step by eye, which is how they came to differ. The rule about what the clock covers belongs in one place, so I prefer a single `measure_latency` that owns the loop, the clock, the write and the list of samples.

What really differs between the three is small. The three vary in their preparation, their file name, their way of waiting and their stride through the leaves. I pass the first two as one callable, `prepare`, which receives the round number and returns the file name, and the waiting as a second callable, `noticed`, which receives the full path. The stride is a plain argument, because the raw and inotifywait measurements use 7919 while the event measurement uses 104729.

Having `prepare` return the name is a little unusual, but it suits the code. The inotifywait measurement needs a different name for each round so that a late line cannot match, and our two use a fixed name. A separate naming callable would add a sixth thing to pass for no gain. I make the function a template instead of taking `std::function`, so the lambdas are called directly and no further header is needed.

The order inside `our_raw_latency` needs care. `armed` has to be true before the file is written, or the callback drops the notice and the round runs into its timeout. Since `prepare` finishes before the path is built, before the clock is read and before `touch` runs, setting `armed` at the end of `prepare` keeps that guarantee. `seen` is also read before arming, as it is now, so a notice that arrives quickly still moves the count past it. `seen` becomes a local outside the two lambdas, because one sets it and the other reads it.

The event measurement has a different constraint, namely the order of shutdown. The watcher has to stop before the sink is taken out, and the function therefore cannot return straight from the shared procedure. I keep the result in a `Stats` variable, let `watcher->stop()` run, clear the sink and then return. `stop` is documented to wait for the debounce thread, so nothing is emitted for the vault after it. If the watcher cannot be created, that variable is still the default `Stats`, with zeros in every field, which is what an empty list of samples should give today as well.

The pause in that measurement depends on the round, so `prepare` has to receive `i`. Round 1 sleeps 300 + 37, which is 337 ms, and round 10 sleeps 300 + 370 % 250, which is 420 ms. These values are the same before and after, and so is the leaf: round 1 with 4800 leaves goes to 104729 % 4800, which is 3929. I keep the stride an `int`, so the index is computed with the same arithmetic as now.

In `peer_latency` the drain loop moves into `prepare`, still after the 20 ms sleep and after `out.clear()`. `noticed` then looks for `file.string()` in the child's output. That conversion to text happens inside the timed span, as it does today. It comes after the write, while the line is still on its way, so I leave it there. The child is stopped only after all rounds are over, which means its pipe stays open for every read.

The other duplicated rule is readiness. Both `peer_startup` and `peer_latency` wait on the child's error pipe for the text "Watches established." with a limit of 60 seconds. If that text or the limit ever needs adjusting, changing one copy would let start-up and latency disagree on when inotifywait is ready. A small `wait_until_armed` holds both values. It takes the error buffer from the caller, since `peer_startup` prints that buffer when arming fails.

I leave the check for `peer.pid < 0` with the callers instead of folding it into that helper. `peer_startup` returns quietly in that case but prints a message when the wait fails, and merging the two would either add a message or lose one. I also do not force the two start-up loops into a shared shape. The inotifywait one has to take `elapsed` before `stop_peer` and then judge `ready`, and a generic version would need more callables than it saves lines.

A round whose notice does not arrive still adds no sample, so the summary still describes only answered rounds. `measure_latency` divides by `leaves.size()`, exactly as each loop does now, so it still needs a non-empty list. Its caller probably checks that before any measuring starts, and I see no reason to repeat the check in the loop.

There is little here to test by assertion, since the output is timings. What a check could pin down is the procedure itself. With a `prepare` that returns a fixed name and a `noticed` that records its argument, 4800 leaves and stride 7919 should give the files in leaves 0, 3119 and 1438 for the first three rounds, each one written before `noticed` is called. A `noticed` that returns false should contribute no time. Beyond that, a short run on a prepared tree should still fill all the latency rows, with our two perhaps a hair lower because the path is now built before the clock starts.

@@ -136,6 +136,29 @@
     std::ofstream(file, std::ios::trunc) << "round " << round << "\n";
 }
 
+// Times how long a write takes to be noticed, once per round. `prepare` gets the round number, makes
+// its watcher ready for the write and returns the name of the file. `noticed` gets the whole path
+// and waits for the notice. The clock covers the write and the wait; preparing and building the
+// path come before it, so every watcher is timed over the same work.
+template <typename Prepare, typename Noticed>
+Stats measure_latency(const std::vector<fs::path>& leaves, int rounds, int stride, Prepare prepare,
+                      Noticed noticed) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // A prime stride scatters the rounds over the tree instead of walking neighbours: with 4800
+        // leaves and a stride of 7919, rounds 0, 1 and 2 write in leaves 0, 3119 and 1438.
+        fs::path file = leaves[(i * stride) % leaves.size()] / prepare(i);
+        auto start = Clock::now();
+        touch(file, i);
+        // A round whose notice does not come in time adds no sample, so the summary covers only the
+        // rounds that were answered.
+        if (noticed(file)) {
+            times.push_back(ms_since(start));
+        }
+    }
+    return stats_of(times);
+}
+
 // ---- ours ----
 
 class Waiter {
@@ -206,24 +229,18 @@
     if (!watch.ok()) {
         return {};
     }
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        std::this_thread::sleep_for(20ms);
-        size_t seen = waiter.count();
-        // Armed before the clock starts and the file is written, or a fast notice would be dropped
-        // and the round would time out.
-        armed = true;
-        auto start = Clock::now();
-        // The prime step scatters the rounds over the tree instead of walking neighbours: with
-        // 4800 leaves, rounds 0, 1 and 2 write in leaves 0, 3119 and 1438.
-        touch(leaves[(i * 7919) % leaves.size()] / "note.md", i);
-        // A round without a notice in 2 seconds adds no sample, so the summary covers only the
-        // rounds that were answered.
-        if (waiter.wait_beyond(seen, 2s)) {
-            times.push_back(ms_since(start));
-        }
-    }
-    return stats_of(times);
+    size_t seen = 0;
+    return measure_latency(
+        leaves, rounds, 7919,
+        [&](int) {
+            std::this_thread::sleep_for(20ms);
+            seen = waiter.count();
+            // Armed before the clock starts and the file is written, or a fast notice would be
+            // dropped and the round would time out.
+            armed = true;
+            return "note.md";
+        },
+        [&](const fs::path&) { return waiter.wait_beyond(seen, 2s); });
 }
 
 Stats our_event_latency(const fs::path& root, const std::vector<fs::path>& leaves, int rounds) {
@@ -231,24 +248,24 @@
     // The sink goes in before the watcher starts, so that no event is sent elsewhere.
     lumaret::replace_event_sink_for_tests(std::make_shared<Sink>(waiter));
     auto watcher = lumaret::vault::VaultWatcher::start(root, root.string());
-    std::vector<double> times;
+    Stats stats;
     if (watcher) {
-        for (int i = 0; i < rounds; ++i) {
-            // Let any earlier event pass, then start from a random point of the 250 ms tick.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 37) % 250));
-            size_t seen = waiter.count();
-            auto start = Clock::now();
-            touch(leaves[(i * 104729) % leaves.size()] / "event.md", i);
-            if (waiter.wait_beyond(seen, 2s)) {
-                times.push_back(ms_since(start));
-            }
-        }
+        size_t seen = 0;
+        stats = measure_latency(
+            leaves, rounds, 104729,
+            [&](int i) {
+                // Let any earlier event pass, then start from a random point of the 250 ms tick.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 37) % 250));
+                seen = waiter.count();
+                return "event.md";
+            },
+            [&](const fs::path&) { return waiter.wait_beyond(seen, 2s); });
         // The watcher stops before the sink is taken out, and the sink goes before `waiter` leaves
         // scope, since the sink refers to it.
         watcher->stop();
     }
     lumaret::replace_event_sink_for_tests(nullptr);
-    return stats_of(times);
+    return stats;
 }
 
 // ---- inotifywait ----
@@ -329,6 +346,12 @@
     return true;
 }
 
+// Waits until inotifywait reports that every watch is in place. `err` collects what it printed, so
+// that the caller can show it when the report does not come.
+bool wait_until_armed(const Peer& peer, std::string& err) {
+    return read_until(peer.err, err, "Watches established.", 60s);
+}
+
 Stats peer_startup(const fs::path& root, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -338,7 +361,7 @@
             return {};
         }
         std::string err;
-        bool ready = read_until(peer.err, err, "Watches established.", 60s);
+        bool ready = wait_until_armed(peer, err);
         // Taken before stop_peer, so that ending the process is not counted. Launching it is.
         double elapsed = ms_since(start);
         stop_peer(peer);
@@ -353,37 +376,34 @@
 
 Stats peer_latency(const fs::path& root, const std::vector<fs::path>& leaves, int rounds) {
     Peer peer = spawn_inotifywait(root);
-    std::vector<double> times;
     std::string err;
-    if (peer.pid < 0 || !read_until(peer.err, err, "Watches established.", 60s)) {
+    if (peer.pid < 0 || !wait_until_armed(peer, err)) {
         stop_peer(peer);
         return {};
     }
     std::string out;
-    for (int i = 0; i < rounds; ++i) {
-        std::this_thread::sleep_for(20ms);
-        out.clear();
-        // Drain what earlier rounds left behind.
-        while (true) {
-            pollfd p{peer.out, POLLIN, 0};
-            char chunk[4096];
-            // A zero timeout makes poll return at once, and read is called only when something is
-            // waiting, so the loop ends when the pipe is empty.
-            if (poll(&p, 1, 0) <= 0 || read(peer.out, chunk, sizeof chunk) <= 0) {
-                break;
+    Stats stats = measure_latency(
+        leaves, rounds, 7919,
+        [&](int i) {
+            std::this_thread::sleep_for(20ms);
+            out.clear();
+            // Drain what earlier rounds left behind.
+            while (true) {
+                pollfd p{peer.out, POLLIN, 0};
+                char chunk[4096];
+                // A zero timeout makes poll return at once, and read is called only when something
+                // is waiting, so the loop ends when the pipe is empty.
+                if (poll(&p, 1, 0) <= 0 || read(peer.out, chunk, sizeof chunk) <= 0) {
+                    break;
+                }
             }
-        }
-        // Each round has its own file name, so a late line from an earlier round cannot match the
-        // path being waited for.
-        fs::path file = leaves[(i * 7919) % leaves.size()] / ("peer" + std::to_string(i) + ".md");
-        auto start = Clock::now();
-        touch(file, i);
-        if (read_until(peer.out, out, file.string(), 2s)) {
-            times.push_back(ms_since(start));
-        }
-    }
+            // Each round has its own file name, so a late line from an earlier round cannot match
+            // the path being waited for.
+            return "peer" + std::to_string(i) + ".md";
+        },
+        [&](const fs::path& file) { return read_until(peer.out, out, file.string(), 2s); });
     stop_peer(peer);
-    return stats_of(times);
+    return stats;
 }
 
 void row(const char* what, const char* who, const Stats& s) {
